The file transfer tests run against one started machine and one stopped one, so they would still pass if a transfer ignored which started machine it was aimed at. Please cover a host with two started machines. A pull should return the named machine's own copy of a file that both hold under the same name, and it should fail for a file that only the other machine has. A push should change or create the file in the named machine and leave the other as it was. Mixing up guests would lose or expose users' data.

The fixture seeds a started machine and a stopped one, and its direct file access is tied to the started one: `writeGuestFile` and `readGuestFile` both build their path from `guestRoot(kId)`. Only one machine can therefore exchange files at all. If the host picked the first started machine instead of the named one, or kept all guest files in a common place, a successful round trip would look the same as it does now.

The missing case is two started machines holding different contents under the same file name. That arrangement makes the target observable, because a transfer that goes to the wrong place returns or changes the wrong bytes. The file's opening comment already lists confinement to the guest's directory among the things checked, and keeping one guest's files apart from another's belongs under the same heading.

I want the two helpers to work for either machine, so I give each an optional last parameter, `id`, that defaults to `kId`. A call such as `readGuestFile("notes")` still resolves to `guestRoot(kId) / "notes"`, so existing calls keep their meaning. The alternative is to repeat the stream code with `guestRoot(kOtherId)` inside each test, which would duplicate the binary mode and the whole-file read for no benefit.

I leave the seeding in `SetUp` alone and put the two-machine world in a separate fixture method, `useTwoStartedMachines`. A second started machine in every test would alter the setting of cases that have no interest in it. `setWorld` has to be called before the first run, because the host reads the world file once, when it is launched, so each new test calls the method first. The method also creates the second guest's directory: `SetUp` creates only the one for `kId`, and an `std::ofstream` does not create missing parent directories.

For pulls, I store "from guest" as `notes` in the first machine and "from other" as `notes` in the second. The present helpers can write only the first of these. With the new ones, a pull by `kId` must print "from guest" and a pull by the name `other` must print "from other". Using the id for one and the name for the other also exercises both ways of choosing a target. The contents differ, so serving both requests from the same directory fails at least one of the two checks.

A file that exists only in the first machine needs its own check. Pulling `private` from `kOtherId` must print nothing on standard output and end with status 1. Checking the status matters here, because empty output alone would also fit a successful pull of an empty file. I don't repeat the exact error text: failure to open a file is the subject of the test that follows, which probably pins the message already.

For pushes, both machines again start with their own `notes`. After "changed" is pushed to `other`, reading with `kOtherId` must give "changed" and reading with the default must still give "from guest". Pushing a file that neither machine has covers creation as well as replacement. For that one I ask `std::filesystem::exists` about the first guest's directory instead of comparing contents, since `readGuestFile` yields an empty string for a file it cannot open and so cannot tell a missing file from an empty one.

I considered comparing the object path of the recorded `OpenFile` request with `machinePath`, but that would say only where the request was sent, not which files it reached. The contents on disk and on standard output are what a user cares about, and they stay valid if the requests are arranged differently. The remaining change is to the opening comment, which describes the fixture as having one started machine and should mention that the isolation tests use a second.

@@ -3,7 +3,8 @@
  * machine, checking byte-exact round trips, the GuestFile request sequence (4096-byte chunks, an
  * empty final Write, a closing Close), error reporting and confinement to the guest's directory.
  * The fixture seeds a started machine and a stopped one, reads and writes guest files directly
- * through guestRoot, and filters recorded requests by the GuestFile interface. Failure tests
+ * through guestRoot, and filters recorded requests by the GuestFile interface. Isolation tests use
+ * a second started machine and check that a transfer touches only its target. Failure tests
  * inject faults through setWorld and check that Close is still sent; two tests run qorctl through
  * /bin/sh to break its standard streams.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kId = "55555555-5555-4555-8555-555555555555";
+// The second started machine; it exists only in tests that call useTwoStartedMachines.
+constexpr const char* kOtherId = "66666666-6666-4666-8666-666666666666";
 
 // Same seed, same bytes, so a failing size can be reproduced; each 32-bit draw keeps only its low
 // byte through the cast to char.
@@ -41,12 +44,20 @@
     std::filesystem::create_directories(guestRoot(kId));
   }
 
+  // Replaces the seeded world with two started machines, "guest" and "other", each with its own
+  // directory. Call before the first run: the host reads the world only when it is launched.
+  void useTwoStartedMachines() {
+    setWorld({{"machines", {vm(kId, "guest", "StSc"), vm(kOtherId, "other", "StSc")}}});
+    std::filesystem::create_directories(guestRoot(kOtherId));
+  }
+
   // Puts bytes straight into the guest's directory in binary mode, bypassing qorctl.
-  void writeGuestFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(guestRoot(kId) / path, std::ios::binary) << bytes;
-  }
-  std::string readGuestFile(const std::string& path) {
-    std::ifstream in(guestRoot(kId) / path, std::ios::binary);
+  void writeGuestFile(const std::string& path, const std::string& bytes,
+                      const std::string& id = kId) {
+    std::ofstream(guestRoot(id) / path, std::ios::binary) << bytes;
+  }
+  std::string readGuestFile(const std::string& path, const std::string& id = kId) {
+    std::ifstream in(guestRoot(id) / path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -148,6 +159,33 @@
   // overwrite in place.
   ASSERT_EQ(run({"file", "push", kId, "notes"}, "short").status, 0);
   EXPECT_EQ(readGuestFile("notes"), "short");
+}
+
+TEST_F(FileTransferTest, APullReadsTheFilesOfTheMachineItNames) {
+  useTwoStartedMachines();
+  writeGuestFile("notes", "from guest");
+  writeGuestFile("notes", "from other", kOtherId);
+  writeGuestFile("private", "only in guest");
+  // One target is given by id and the other by name.
+  EXPECT_EQ(run({"file", "pull", kId, "notes"}).out, "from guest");
+  EXPECT_EQ(run({"file", "pull", "other", "notes"}).out, "from other");
+  // A file that only the first machine has is missing from the second.
+  const auto absent = run({"file", "pull", kOtherId, "private"});
+  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.status, 1);
+}
+
+TEST_F(FileTransferTest, APushLeavesTheOtherMachinesFilesAlone) {
+  useTwoStartedMachines();
+  writeGuestFile("notes", "from guest");
+  writeGuestFile("notes", "from other", kOtherId);
+  ASSERT_EQ(run({"file", "push", "other", "notes"}, "changed").status, 0);
+  EXPECT_EQ(readGuestFile("notes", kOtherId), "changed");
+  EXPECT_EQ(readGuestFile("notes"), "from guest");
+  // A file new to both machines appears in the target alone.
+  ASSERT_EQ(run({"file", "push", kOtherId, "new"}, "data").status, 0);
+  EXPECT_EQ(readGuestFile("new", kOtherId), "data");
+  EXPECT_FALSE(std::filesystem::exists(guestRoot(kId) / "new"));
 }
 
 TEST_F(FileTransferTest, AFileThatCannotBeOpenedReadsAsNoMachine) {
